The standards manager tests check too little of what Cancel and OK do. After a Cancel, only two of a standard's numbers are compared, so a leftover date, rule, width limit or start time would go unnoticed, and so would a changed analysis setting. The control cases do not look at the stored date or width limit. For the curtain-wall variant, creating, renaming and deleting standards, as well as Cancel, are untested. Please extend the tests to cover these behaviours, because other parts of the program rely on the standards the manager leaves behind.

The promise under test is strong: when the manager is cancelled, the standards and the settings are as they were when it opened. The Cancel test already takes the addresses of the standards before the first case, and its comment says that each Cancel must restore these same objects. That covers identity well, but the values get far less attention. At the end of each case the test reads `OtherMinMinutes` of the first standard and `Interval` of the second, and compares them with 0 and 10.

A `TSunStdSet` has about twenty fields, including the date, the start and end times, the window method, the widths, the rule and the statistics choices. Since the objects are edited in place, an address match says nothing about whether those fields were put back. A restore that forgot one of them would pass today unless the field happened to be `Name`, `OtherMinMinutes` or `Interval`.

Take a script that types 2023-01-21 into the date control 1242 of 国家标准, switches to 上海标准 and then cancels. Suppose Cancel failed to restore the date. `OtherMinMinutes` would still be 0 and `Interval` of 上海标准 would still be 10, so both present value checks would pass with the wrong date in place. With a full comparison, the text from before the run holds the line `Date 2023-1-20` and the text from after it holds `Date 2023-1-21`, and the case fails on exactly that line.

I could add one `EXPECT_EQ` per field to the Cancel loop, but the same list would be needed again for the curtain-wall dialog and for any standard that a script must not touch. A single function that turns a standard into text, one field per line, serves all of these. I prefer text to a comparison operator because gtest shows a line difference for multi-line strings, so a failure names the field by itself. I call it `describe`, and a second function, `describe_settings`, puts the process-wide settings in front of all the standards.

The legend needs some care. I only want to rely on what `TColorTable` declares, and `GetColorIndex` is a const lookup, so `describe` records the colour at every half hour from 0 to 8. To make the legend differ from the default one, the Cancel test inserts a row at 2.5 hours with colour 9 into the first standard. If a Cancel brought back a deleted standard with a fresh default legend, the lookup at 2.5 would give 3 instead of 9. The category colours stay out of the text, and its comment says so, since no lookup reads them.

Better comparisons are of little use if the scripts never change the other fields, so the Cancel table also needs more scripts. I add one for the term, the start time and the date, one for the statistics, and one for the rule and the width limit. Each of them switches to 上海标准 before cancelling, because switching is what stores the edits in the live standard. Without the switch, Cancel might have nothing to undo and the case would prove very little.

There is one more property of Cancel worth pinning down: it goes back to its own opening, not to some earlier one. I want a test that sets 7 in `OtherMinMinutes` and closes with OK, then opens a second manager, creates a standard and cancels. The expected state is the one between the two runs, with 7 still there. A snapshot that survived from the first manager would bring back 0 and fail the test.

The control table has a similar weakness. Its last row types a date that is off the terms and expects no term to be selected, but the stored date is never checked. The width row likewise checks that the width control is enabled, not that the limit was stored. I add the expected month and day as columns, and I compare `LimitWidth` with the same flag that says whether the widths are enabled.

I also want rows that move in both directions. Choosing 冬至 must select term 0 and store 22 December, and typing 2023-12-22 must lead to the same result from the date side. Leaving the terms and coming back to 2023-01-20 must select term 2 again. Choosing the longest continuous statistics and then the total must bring back the enabling of the first row. I leave out clicking 1215 twice, because I would still have to check whether the script command toggles a check box or only sets it.

The control loop currently restores the standard by hand at the end of each case, field by field, after first setting its own pointer to null. That list has to grow whenever a script touches another field, and forgetting one would quietly affect the next row. Calling `SetUp` at the start of each case rebuilds both standards and is simpler. It also gives me a clean 上海标准 to describe before the run, so each row can check that editing the current standard leaves the other one alone.

For the curtain-wall variant, the present test sets four statistics values and expects them to survive. The standard has more fields that this dialog does not offer: `MinWallAngle`, `LongestMinMinutes`, `AccumAtLeast` and `AccumAtLeastMinutes`. I give them the values 15, 40, 1 and 45, none of which is a default, and expect the same values after OK. A write of a default by the dialog would then show up.

Both managers derive from `CSunStdDlgBase`, which holds the list buttons and `OnCancel`, but the variant has its own template and therefore deserves its own coverage. One script creates a standard, renames it, sets the end time to 1700 and presses OK. I expect the new standard to be current at index 2 with `EndHour` 17, while 国家标准 keeps 16. `EffectiveRule` 1 and `StatMethod` 0 show that the new standard was copied, since a default standard would have 0 and 1. I set the end time after the rename, so the test does not depend on what a rename does with values that are not stored yet.

A second curtain-wall test cancels after edits followed by a new standard, after a rename and after a deletion. It compares both the addresses and the full text each time. None of these cases resets the lists, so a failed restore would also show in the cases after it, just as in the existing Cancel test.

I deliberately do not assert that pressing OK without any edit leaves the entire text unchanged. That is probably true, but it depends on how each control converts its value, which I would have to check first. The checks I add rest on what the headers promise, on the starting values of the fixture and on script commands that the existing cases mostly use already. All existing checks stay, and only the test file is affected.

@@ -12,6 +12,57 @@
 
 using shell_test::Outcome;
 using Names = std::vector<std::string>;
+
+std::string date_text(const TSunDate& d) {
+    return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// The values of a standard, one "field value" line each, so that a failed comparison names the
+// field that differs. The legend is shown by its colour at every half hour from 0 to 8; the
+// category colours, which no lookup reads, are left out.
+std::string describe(const TSunStdSet& s) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto line = [&out](const char* field, const auto& value) { out << field << " " << value << "\n"; };
+    line("Name", shell_test::utf8(s.Name));
+    line("WinMethod", s.WinMethod);
+    line("LimitWidth", s.LimitWidth);
+    line("MaxWidth", s.MaxWidth);
+    line("MinWidth", s.MinWidth);
+    line("EffectiveRule", s.EffectiveRule);
+    line("MinWallAngle", s.MinWallAngle);
+    line("StatMethod", s.StatMethod);
+    line("StartHour", s.StartHour);
+    line("StartMinute", s.StartMinute);
+    line("EndHour", s.EndHour);
+    line("EndMinute", s.EndMinute);
+    line("Interval", s.Interval);
+    line("Date", date_text(s.Date));
+    line("OtherMinMinutes", s.OtherMinMinutes);
+    line("TimeBasis", s.TimeBasis);
+    line("AccumRule", s.AccumRule);
+    line("LongestMinMinutes", s.LongestMinMinutes);
+    line("AccumAtLeast", s.AccumAtLeast);
+    line("AccumAtLeastMinutes", s.AccumAtLeastMinutes);
+    out << "Legend";
+    for (int half = 0; half <= 16; ++half) out << " " << s.ColorTable.GetColorIndex(half / 2.0);
+    out << "\n";
+    return out.str();
+}
+
+// The place, times, date and current index of the settings, then every standard in list order.
+std::string describe_settings() {
+    std::ostringstream out;
+    out << "CurCity " << shell_test::utf8(TSunSettings::CurCity) << "\n"
+        << "Start " << TSunSettings::StartHour << ":" << TSunSettings::StartMinute << "\n"
+        << "End " << TSunSettings::EndHour << ":" << TSunSettings::EndMinute << "\n"
+        << "Interval " << TSunSettings::Interval << "\n"
+        << "CurStdIndex " << TSunSettings::CurStdIndex << "\n"
+        << "AnaDate " << date_text(TSunSettings::AnaDate) << "\n";
+    for (POSITION p = TSunSettings::StdList.GetHeadPosition(); p;)
+        out << "\n" << describe(*TSunSettings::StdList.GetNext(p));
+    return out.str();
+}
 
 class StdManagerTest : public shell_test::ShellDialogTest {
 protected:
@@ -66,6 +117,9 @@
 TEST_F(StdManagerTest, CancelPutsBackTheSameStandardsWithTheirValues) {
     // Taken once before all cases; each Cancel must restore these same objects.
     const std::vector<const TSunStdSet*> before = objects();
+    // A legend row of its own tells the restored 国家标准 from one built with the default legend.
+    ASSERT_TRUE(GetSunStd(0)->ColorTable.InsertSorted(TColorMap{2.5, 9}, false));
+    const std::string values_before = describe_settings();
     struct Case {
         const char* name;
         const char* script;
@@ -77,6 +131,10 @@
         {"rename", "@6\n@1247=改过\n@OK\n@CANCEL\n"},
         {"delete the current one", "@4\n@CANCEL\n"},
         {"switch, edit, delete all but one", "@1244=上海标准\n@1116=45\n@1244=国家标准\n@4\n@CANCEL\n"},
+        // Switching away stores the edits in the live standard, so Cancel has something to undo.
+        {"term, start and date", "@节气=冬至\n@开始=0830\n@1242=2023-01-21\n@1244=上海标准\n@CANCEL\n"},
+        {"statistics", "@1237\n@1372\n@1244=上海标准\n@CANCEL\n"},
+        {"rule and width limit", "@有效日照=上海规定\n@1215\n@1244=上海标准\n@CANCEL\n"},
     };
     // Nothing is reset between cases, so a case whose Cancel failed to restore anything would also
     // break every later case.
@@ -95,6 +153,8 @@
         // cancelling.
         EXPECT_EQ(GetSunStd(0)->OtherMinMinutes, 0);
         EXPECT_EQ(GetSunStd(1)->Interval, 10);
+        // The other fields and the settings around the list are back as well.
+        EXPECT_EQ(describe_settings(), values_before);
     }
 }
 
@@ -121,6 +181,24 @@
     EXPECT_EQ(std_names(), (Names{"国家标准", "内存中的名字"}));
 }
 
+// Cancel undoes what its own manager did; what an earlier manager kept with OK stays.
+TEST_F(StdManagerTest, CancelGoesBackToItsOwnOpening) {
+    {
+        CSunStdDlg first;
+        Outcome r = run(first, "@1222=7\n@OK\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+    }
+    ASSERT_EQ(GetSunStd(0)->OtherMinMinutes, 7);
+    const std::vector<const TSunStdSet*> objects_before = objects();
+    const std::string values_before = describe_settings();
+    CSunStdDlg second;
+    Outcome r = run(second, "@3\n@1247=临时\n@OK\n@1222=33\n@1244=国家标准\n@CANCEL\n");
+    ASSERT_EQ(r.code, IDCANCEL) << r.out;
+    EXPECT_EQ(objects(), objects_before);
+    EXPECT_EQ(describe_settings(), values_before);
+    EXPECT_EQ(GetSunStd(0)->OtherMinMinutes, 7);
+}
+
 // A refused name or deletion shows its message and changes nothing; other odd names are accepted
 // as they are.
 TEST_F(StdManagerTest, RefusalsLeaveTheListAlone) {
@@ -188,22 +266,32 @@
         const char* script;
         int stat, rule, at_least;
         bool wall_angle, accumulation, at_least_on, at_least_minutes, widths;
-        int term;  // -1: no term date
+        int term;        // -1: no term date
+        int month, day;  // the stored date
     };
     // Read a row as: stat 1 after 1237 disables the accumulation choice and enables the at-least
     // option; 1372 then sets AccumAtLeast and enables its minutes; 2023-01-21 is one day after 大寒
     // (2023-01-20), so no term is selected.
     const Case cases[] = {
-        {"as loaded", "", 0, 1, 0, true, true, false, false, false, 2},
-        {"same radio again", "@1236\n", 0, 1, 0, true, true, false, false, false, 2},
-        {"longest continuous", "@1237\n", 1, 1, 0, true, false, true, false, false, 2},
-        {"accumulate at least", "@1237\n@1372\n", 1, 1, 1, true, false, true, true, false, 2},
-        {"shanghai rule", "@有效日照=上海规定\n", 0, 0, 0, false, true, false, false, false, 2},
-        {"width limit", "@1215\n", 0, 1, 0, true, true, false, false, true, 2},
-        {"a date off the terms", "@1242=2023-01-21\n", 0, 1, 0, true, true, false, false, false, -1},
+        {"as loaded", "", 0, 1, 0, true, true, false, false, false, 2, 1, 20},
+        {"same radio again", "@1236\n", 0, 1, 0, true, true, false, false, false, 2, 1, 20},
+        {"longest continuous", "@1237\n", 1, 1, 0, true, false, true, false, false, 2, 1, 20},
+        {"back to the total", "@1237\n@1236\n", 0, 1, 0, true, true, false, false, false, 2, 1, 20},
+        {"accumulate at least", "@1237\n@1372\n", 1, 1, 1, true, false, true, true, false, 2, 1, 20},
+        {"shanghai rule", "@有效日照=上海规定\n", 0, 0, 0, false, true, false, false, false, 2, 1, 20},
+        {"width limit", "@1215\n", 0, 1, 0, true, true, false, false, true, 2, 1, 20},
+        {"a date off the terms", "@1242=2023-01-21\n", 0, 1, 0, true, true, false, false, false, -1, 1, 21},
+        // 冬至 is term 0, whether it is chosen by name or reached by its date.
+        {"another term", "@节气=冬至\n", 0, 1, 0, true, true, false, false, false, 0, 12, 22},
+        {"the date of another term", "@1242=2023-12-22\n", 0, 1, 0, true, true, false, false, false, 0, 12, 22},
+        {"off the terms and back", "@1242=2023-01-21\n@1242=2023-01-20\n", 0, 1, 0, true, true, false, false, false,
+         2, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // OK keeps the edits of a case, so each one starts from the two initial standards.
+        SetUp();
+        const std::string other = describe(*GetSunStd(1));
         ManagerProbe d;
         // @OK is appended so that ManagerProbe records the controls and the edits are kept.
         Outcome r = run(d, std::string(c.script) + "@OK\n");
@@ -218,15 +306,12 @@
         EXPECT_EQ(d.at_least_minutes, c.at_least_minutes);
         EXPECT_EQ(d.widths, c.widths);
         EXPECT_EQ(d.term, c.term);
-        // Put the standard back for the next case.
-        s = nullptr;
-        // OK kept this case's edits, so the fields a script can change are put back to the values
-        // that the first case expects.
-        GetSunStd(0)->StatMethod = 0;
-        GetSunStd(0)->EffectiveRule = 1;
-        GetSunStd(0)->AccumAtLeast = 0;
-        GetSunStd(0)->LimitWidth = 0;
-        GetSunStd(0)->Date = TSunDate(2023, 1, 20);
+        // The width controls are enabled exactly when the stored standard limits the width.
+        EXPECT_EQ(s->LimitWidth != 0, c.widths);
+        EXPECT_EQ(s->Date.Year, 2023);
+        EXPECT_EQ(s->Date.Month, c.month);
+        EXPECT_EQ(s->Date.Day, c.day);
+        EXPECT_EQ(describe(*GetSunStd(1)), other) << "only the current standard is edited";
     }
 }
 
@@ -248,6 +333,10 @@
     s.AccumRule = 2;
     s.EffectiveRule = 1;
     s.OtherMinMinutes = 12;
+    s.MinWallAngle = 15;
+    s.LongestMinMinutes = 40;
+    s.AccumAtLeast = 1;
+    s.AccumAtLeastMinutes = 45;
     CSunStdDlg2 d;
     // The expectations show that 1233 sets WinMethod to 0, 1263 sets TimeBasis to 1, and the end
     // time 1700 gives EndHour 17.
@@ -264,6 +353,51 @@
     EXPECT_EQ(s.AccumRule, 2);
     EXPECT_EQ(s.EffectiveRule, 1);
     EXPECT_EQ(s.OtherMinMinutes, 12);
+    EXPECT_EQ(s.MinWallAngle, 15);
+    EXPECT_EQ(s.LongestMinMinutes, 40);
+    EXPECT_EQ(s.AccumAtLeast, 1);
+    EXPECT_EQ(s.AccumAtLeastMinutes, 45);
+}
+
+// The list buttons work in the curtain-wall dialog as in the full one.
+TEST_F(StdManagerTest, CurtainWallVariantKeepsANewRenamedStandard) {
+    const std::string shanghai = describe(*GetSunStd(1));
+    CSunStdDlg2 d;
+    Outcome r = run(d, "@3\n@1247=幕墙\n@OK\n@6\n@1247=幕墙标准\n@OK\n@结束=1700\n@OK\n");
+    ASSERT_EQ(r.code, IDOK) << r.out;
+    ASSERT_EQ(std_names(), (Names{"国家标准", "上海标准", "幕墙标准"}));
+    EXPECT_EQ(TSunSettings::CurStdIndex, 2);
+    const TSunStdSet* made = GetSunStd(2);
+    EXPECT_EQ(made->EndHour, 17);
+    // A default standard has EffectiveRule 0 and StatMethod 1.
+    EXPECT_EQ(made->EffectiveRule, 1) << "copied from 国家标准";
+    EXPECT_EQ(made->StatMethod, 0) << "copied from 国家标准";
+    EXPECT_EQ(GetSunStd(0)->EndHour, 16) << "the edit went into the new standard";
+    EXPECT_EQ(describe(*GetSunStd(1)), shanghai);
+}
+
+TEST_F(StdManagerTest, CurtainWallVariantCancelPutsEverythingBack) {
+    const std::vector<const TSunStdSet*> objects_before = objects();
+    const std::string values_before = describe_settings();
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"edit and new", "@1233\n@1263\n@结束=1700\n@3\n@1247=幕墙\n@OK\n@CANCEL\n"},
+        {"rename", "@6\n@1247=改过\n@OK\n@CANCEL\n"},
+        {"delete the current one", "@4\n@CANCEL\n"},
+    };
+    // As in the full dialog's test, nothing is reset between the cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSunStdDlg2 d;
+        Outcome r = run(d, c.script);
+        ASSERT_EQ(r.code, IDCANCEL) << r.out;
+        EXPECT_FALSE(r.stopped) << r.out;
+        EXPECT_EQ(objects(), objects_before);
+        EXPECT_EQ(describe_settings(), values_before);
+    }
 }
 
 }  // namespace
